When pair distances are added to a histogram, pairs at or beyond its range go into the total, but `beyond` stays unchanged. The histogram promises that such values are counted there, and for speeds they are. After a snapshot of pair distances, `beyond` should hold the pairs that were not binned, so that the bins and `beyond` add up to the total. Bin counts, total and samples should stay as they are.

`Histogram` documents that every value counts in `total`, and that a value at or beyond `high` counts in `beyond` only. The pair code keeps just half of that. `AddPair` increments a bin when `r2 < high2` and does nothing otherwise, while `AddPairDistances` adds all N(N-1)/2 pairs to `h.total` at the end. Nothing in between touches `h.beyond`, so the out-of-range pairs are in the total without being recorded anywhere. Anyone who reads `beyond` on a distance histogram is told that nothing fell outside.

The obvious repair, an else branch in `AddPair` that increments `beyond`, is not enough. For large systems the pairs are found through cells, and distant pairs are never passed to `AddPair` at all. So I work from the other side: `AddPairDistances` first adds every pair to both `total` and `beyond`, and `AddPair` takes one back from `beyond` whenever it puts a pair in a bin. Whatever is not found within the range stays in `beyond`, whether it was tested and rejected or never visited. This relies on each pair being visited at most once, which the bin counts need anyway.

Two alternatives are weaker. Summing the bins before and after the snapshot would give the number of new pairs, but with faded, fractional weights that difference carries rounding error. Returning a count from `AddPair` would work, but every caller on the way up would have to accumulate it. The subtraction costs one more floating-point update per binned pair, which is small beside the square root already taken there. The order matters too: with the pairs added first, a fractional `beyond` is rounded at most once, the later steps of 1 are exact, and the result cannot drop below zero.

Take a 10 by 10 box, a histogram with range 5 and 10 bins, and particles at (1,1), (2,1) and (6,6). The distances are 1, about 7.07 and about 6.40. The present lines give 1 in bin 2, a total of 3 and `beyond` 0. With the new lines, bin 2 and the total are the same and `beyond` is 2. Two particles exactly 5 apart fail `r2 < high2`, so their pair now counts as beyond, just as a speed equal to the range does. With one particle there are no pairs, and all of these values stay at 0.

A test should pin down those three particles and check that the bins plus `beyond` equal `total`. The same sum should be checked for a system large enough to go through the cells, such as 2000 particles in a 60 by 40 box with a short range, where the total is 1999000. A second snapshot added after `Fade(0.5)` is worth covering as well, with a small tolerance. The normalised results probably depend only on the bins, `total` and `samples`, so densities and g(r) should not move.

@@ -67,9 +67,11 @@
     if (r2 < high2) {
         const auto bin = static_cast<std::size_t>(std::sqrt(r2) * scale);
         // Rounding can lift a distance just below the range to the bin count itself, so the index
-        // is held to the last bin. The total is not touched here; AddPairDistances adds all pairs
-        // at once.
+        // is held to the last bin.
         h.counts[std::min(bin, h.counts.size() - 1)] += 1;
+        // AddPairDistances has already put all pairs of the snapshot in the total and in beyond,
+        // so the total is not touched here, and a pair that gets a bin is taken back from beyond.
+        h.beyond -= 1;
     }
 }
 
@@ -120,6 +122,14 @@
 
 void AddPairDistances(Histogram& h, const ParticleArray& X, const ParticleArray& Y, int N,
                       double Lx, double Ly) {
+    // Pairs out of range are in the total too: 100 particles add 4950. All pairs start out as
+    // beyond the range, and AddPair takes back those it finds within it. Distant pairs cannot be
+    // counted one by one instead, as the cells never visit most of them. Adding all pairs before
+    // the first is taken back also keeps beyond from going negative.
+    const double pairs = 0.5 * N * (N - 1.0);
+    h.total += pairs;
+    h.beyond += pairs;
+
     const double high2 = h.high * h.high;
     const double scale = static_cast<double>(h.counts.size()) / h.high;
     // Rounding down keeps each cell at least as wide as the range: a side of 17 with range 5 gives
@@ -137,9 +147,7 @@
             }
         }
     }
-    // Pairs out of range are in the total too: 100 particles add 4950.
-    const double pairs = 0.5 * N * (N - 1.0);
-    h.total += pairs;
+    // One call is one sample, however many pairs it adds.
     h.samples += 1;
 }
 
